The test that takes each browser setting through its control starts from first-start defaults. A page that reset the user's other stored settings to their defaults on OK would therefore still pass. The checks after a refused OK look only at single keys, and no sheet test cancels changes made over existing settings.

Please cover the two pages over settings left by an earlier run: setting one value back keeps the others, OK after just looking keeps them all, and Cancel or Escape leaves the stored values exactly as they were. A refused OK should be checked against everything the pages store.

The loop over kBoundControls constructs a CBrowserPage, expects Shown to give row.shownByDefault, and then calls Enter, which always puts in row.entered. So each row is tried in one direction only, from the default to the other value. This is the situation of a first start, whereas most users open the preferences with settings already stored.

The weakness shows with a concrete fault. Suppose the page failed to load some setting and wrote its default on OK. From a first start, the default is also the correct value for every setting the user did not touch, so the faulty page and the correct page leave the same hive. Only stored values that differ from the defaults can tell the two apart.

Take the "Framed Thumbnails" row, with default 1 and entered value 0. Under the present lines the box shows 1, Enter clicks it, and OK stores 0. The way back, with 0 stored, the box shown off and then switched on again, is not tried by this loop. In the new test the hive holds 0 first, the page must show 0, Enter puts in 1, and the hive must then hold 1 while the remaining keys keep their non-default values.

Enter has to accept the value to put in for this to work. I give it a third parameter and have the existing loop pass row.entered, so that loop does what it does today. The check box branch still clicks only when the box differs from the wanted state, and the combo branch still sends activated by hand after setting the index. A second helper for the way back would duplicate both branches, including the comment about activated, so a parameter is the better choice.

The values of the earlier run come from the table itself: ChangedValues maps each key to its entered value. "Show What" has two rows with one key, so a plain map keeps only the later one. The new test therefore sets values[row.key] to row.entered for the row under test before storing, and both non-default choices of that list get their turn on the way back to 1.

StoreEarlierRun writes check boxes with WriteProfileBool and the combo with WriteProfileInt, because a typed read may refuse a value stored under another type. It also stores the start folder as in use, its name, and "Yellow Background" as true. Those three values have no row in the table, yet the page saves them too, so they belong among the neighbours that must survive.

For reading back after an OK, ExpectEarlierRun uses the typed reads, with 99 as the default for the integers. A missing value then shows up as 99 and not as a plausible setting. I avoid comparing raw bytes at this point, because the page is entitled to write its values again, and the test should depend on what they mean and not on how they are encoded.

After a refusal or a cancel the requirement is stricter, because nothing may be written at all. StoredBytes collects the bytes of every key the two pages own, and leaves out keys that are absent. Comparing two such maps catches a changed value, a new one and a deleted one alike. For the numbered editors it looks at 0 to 9, which is more than any test here stores.

An alternative is to export the whole settings key as text and compare that. It would also catch writes by other parts of the program, such as a window placement, and would then fail for reasons unrelated to these pages. Asking for the pages' own keys keeps the check on its subject. The price is that a new setting without a table row must be added to the list by hand.

The refused start folder test currently checks that "Show Tooltips" and "Show Filenames" are absent. That does not notice a page that writes only the start folder before refusing. I take the snapshot before the page is constructed and compare it after the refused OK. For the row with an empty stored name, the snapshot holds "Start Folder" and "Start Folder Name", and for the typed missing folder it is empty. Both existing checks stay.

The sheet test with the missing folder has a similar gap. While the sheet is still open it checks the message count, but the hive is checked only after Cancel, and then for two keys. I check that the pages' keys are all absent right after the refused OK, and again after the cancel. A failure then tells which of the two steps wrote something.

Two new sheet tests cover the other ways out. In the first, the user removes an editor, puts every browser setting back to its default and names another existing folder, then leaves by Cancel or by Escape. The sheet treats Escape as Cancel, and its pages write only on OK, so the bytes must be equal before and after. The other folder exists so that the page has a perfectly acceptable change to drop. The snapshot must not be empty beforehand, or the comparison would prove little.

The second sheet test shows both pages and presses OK without touching a control. Since every built page writes on OK, this is where a setting that is loaded wrongly would be lost without the user having done anything. The editor list includes a program that does not exist, because such an entry must survive as well. The start folder is the test folder itself, so the page's check has nothing to refuse.

One point I rely on is that no check box is disabled depending on another setting, because click does nothing on a disabled box. The page probably has no such dependency beyond the start folder controls. If one appeared, the new test would fail on the value that stayed unchanged, which is the right signal. No program code has to change: these tests pin down behaviour that the pages and the sheet already promise.

@@ -1,7 +1,8 @@
 // The image browser page and the external editors page of the preferences: every setting from
 // its control to the hive and back, the start folder (its controls, the folder picker and the
 // folders that are refused), the editor list edited through the page's buttons, and what the
-// sheet writes when the pages were or were not opened.
+// sheet writes when the pages were or were not opened, changed, cancelled or refused, also over
+// the settings of an earlier run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,19 +164,20 @@
     return FindControl<QComboBox>(&page, row.control)->currentIndex();
 }
 
-void Enter(CBrowserPage& page, const BoundControl& row)
+// Puts that value into the row's control: the row's entered value, or its default to go back.
+void Enter(CBrowserPage& page, const BoundControl& row, int value)
 {
     if (row.kind == BoundControl::Check) {
         auto* box = FindControl<QCheckBox>(&page, row.control);
         // A click toggles the box, so it is given just when the box is not yet as wanted.
-        if (box->isChecked() != (row.entered != 0)) box->click();
+        if (box->isChecked() != (value != 0)) box->click();
         return;
     }
     auto* combo = FindControl<QComboBox>(&page, row.control);
-    combo->setCurrentIndex(row.entered);
+    combo->setCurrentIndex(value);
     // Setting the index from code does not send activated, which Qt keeps for a choice by the
     // user, so it is sent by hand.
-    emit combo->activated(row.entered);
+    emit combo->activated(value);
 }
 
 // The entered value differs from the default in every row, so a page that ignored the control
@@ -193,6 +196,59 @@
     {"Framed Thumbnails", CBrowserPage::IDC_FRAMED_THUMBNAILS, BoundControl::Check, 1, 0},
 };
 
+// The settings by key once the user has changed every one of the table. "Show What" has two rows,
+// and the later one counts.
+std::map<std::string, int> ChangedValues()
+{
+    std::map<std::string, int> values;
+    for (const BoundControl& row : kBoundControls) values[row.key] = row.entered;
+    return values;
+}
+
+// Stores what an earlier run left: those values, a start folder in use and the hidden setting.
+void StoreEarlierRun(CqvApp& app, const std::map<std::string, int>& values,
+                     const std::string& folder)
+{
+    for (const BoundControl& row : kBoundControls) {
+        const int value = values.at(row.key);
+        if (row.kind == BoundControl::Check)
+            app.WriteProfileBool(kPagesSection, row.key, value != 0);
+        else
+            app.WriteProfileInt(kPagesSection, row.key, uint32_t(value));
+    }
+    app.WriteProfileInt(kPagesSection, "Start Folder", 1);
+    app.WriteProfileStdString(kPagesSection, "Start Folder Name", folder);
+    app.WriteProfileBool(kPagesSection, "Yellow Background", true);
+}
+
+// Checks the same settings after an OK. They are read by type, since the page may write them anew.
+void ExpectEarlierRun(const CqvApp& app, const std::map<std::string, int>& values,
+                      const std::string& folder)
+{
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(int(app.GetProfileInt(kPagesSection, key, 99)), value) << key;
+    EXPECT_EQ(app.GetProfileInt(kPagesSection, "Start Folder", 99), 1u);
+    EXPECT_EQ(app.GetProfileStdString(kPagesSection, "Start Folder Name", "?"), folder);
+    EXPECT_TRUE(app.GetProfileBool(kPagesSection, "Yellow Background", false));
+}
+
+// The bytes of every value the two pages own, without the absent ones. Two of these are equal just
+// when nothing was written, changed or deleted in between.
+std::map<std::string, std::string> StoredBytes(const CqvApp& app)
+{
+    std::vector<std::string> keys = {"Start Folder", "Start Folder Name", "Yellow Background",
+                                     "Image Editor"};
+    for (const BoundControl& row : kBoundControls) keys.push_back(row.key);
+    // More numbers than any test here stores.
+    for (int i = 0; i < 10; ++i) keys.push_back("Image Editor " + std::to_string(i));
+    std::map<std::string, std::string> found;
+    for (const std::string& key : keys) {
+        std::string bytes;
+        if (app.GetProfileBinary(kPagesSection, key, bytes)) found[key] = bytes;
+    }
+    return found;
+}
+
 TEST_F(BrowserPagesTest, EveryBrowserSettingGoesFromItsControlToTheHiveAndBack)
 {
     for (const BoundControl& row : kBoundControls) {
@@ -205,7 +261,7 @@
             // its value just from there.
             CBrowserPage page;
             EXPECT_EQ(Shown(page, row), row.shownByDefault);
-            Enter(page, row);
+            Enter(page, row, row.entered);
             ASSERT_TRUE(page.Validate());
             page.OnOK();
         }
@@ -224,6 +280,33 @@
         EXPECT_EQ(app.GetProfileInt(kPagesSection, "Start Folder", 99), 0u);
         CBrowserPage again;
         EXPECT_EQ(Shown(again, row), row.entered);
+    }
+}
+
+// The way back, over a hive where nothing is at its default: a page that lost a stored setting and
+// wrote the default instead could not pass.
+TEST_F(BrowserPagesTest, ASettingGoesBackToItsDefaultAndTheOthersStayAsStored)
+{
+    const std::string folder = root + "/";
+    for (const BoundControl& row : kBoundControls) {
+        SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.entered));
+        ASSERT_TRUE(testsupport::InitAppWithEmptySettings(app));
+        std::map<std::string, int> values = ChangedValues();
+        // Gives the first "Show What" row its own value too.
+        values[row.key] = row.entered;
+        StoreEarlierRun(app, values, folder);
+        {
+            CBrowserPage page;
+            for (const BoundControl& other : kBoundControls)
+                EXPECT_EQ(Shown(page, other), values.at(other.key)) << other.key;
+            Enter(page, row, row.shownByDefault);
+            ASSERT_TRUE(page.Validate());
+            page.OnOK();
+        }
+        values[row.key] = row.shownByDefault;
+        ExpectEarlierRun(app, values, folder);
+        CBrowserPage again;
+        EXPECT_EQ(Shown(again, row), row.shownByDefault);
     }
 }
 
@@ -371,6 +454,7 @@
             app.WriteProfileInt(kPagesSection, "Start Folder", row.startFolder);
             app.WriteProfileStdString(kPagesSection, "Start Folder Name", row.name);
         }
+        const std::map<std::string, std::string> before = StoredBytes(app);
         CBrowserPage page;
         if (row.typed) {
             Click(page, CBrowserPage::IDC_START_THIS_FOLDER);
@@ -404,6 +488,8 @@
         // This box was not touched, but a successful OK writes it too, so its absence shows that
         // the refusal came before the first write.
         EXPECT_FALSE(Stored("Show Filenames"));
+        // The same for all the other values, the start folder itself included.
+        EXPECT_EQ(StoredBytes(app), before);
     }
 }
 
@@ -667,6 +753,70 @@
     EXPECT_EQ(app.GetProfileStdString(kPagesSection, "Image Editor 3", ""), "/usr/bin/d");
 }
 
+TEST_F(BrowserPagesSheetTest, OkAfterJustLookingAtBothPagesKeepsTheStoredSettings)
+{
+    const std::string a = MakeFile("alpha", true);
+    // A program that has since gone must survive as well.
+    const std::string gone = root + "/gone-editor";
+    StoreEarlierRun(app, ChangedValues(), root + "/");
+    StoreEditors({a, gone});
+
+    ModalDialogDriver driver({[&](QWidget* window) {
+        CSAPrefsDialog* sheet = Sheet(window);
+        if (!sheet) return false;
+        // Both pages are built by being shown, so both write on OK.
+        EXPECT_TRUE(sheet->SelectPage(PrefsPage::Editors));
+        EXPECT_TRUE(sheet->SelectPage(PrefsPage::Browser));
+        Click(*sheet, IDOK);
+        return true;
+    }});
+    EXPECT_TRUE(ShowPreferences(1, nullptr));
+    EXPECT_EQ(driver.Done(), 1u);
+    ExpectEarlierRun(app, ChangedValues(), root + "/");
+    EXPECT_EQ(StoredEditors(), (std::vector<std::string>{a, gone}));
+}
+
+TEST_F(BrowserPagesSheetTest, CancelAndEscapeDropTheChangesOfBothPages)
+{
+    const std::string a = MakeFile("alpha", true);
+    const std::string b = MakeFile("beta", true);
+    // It exists, so the page has no reason of its own to refuse the change.
+    const std::string other = root + "/Other/";
+    fs::create_directories(other);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ASSERT_TRUE(testsupport::InitAppWithEmptySettings(app));
+        StoreEarlierRun(app, ChangedValues(), root + "/");
+        StoreEditors({a, b});
+        const std::map<std::string, std::string> before = StoredBytes(app);
+        ASSERT_FALSE(before.empty());
+
+        ModalDialogDriver driver({[&](QWidget* window) {
+            CSAPrefsDialog* sheet = Sheet(window);
+            if (!sheet) return false;
+            EXPECT_TRUE(sheet->SelectPage(PrefsPage::Editors));
+            auto* editors = static_cast<CEditorsPage*>(sheet->CurrentPage());
+            SelectRow(*editors, 0);
+            Click(*editors, CEditorsPage::IDC_REMOVE_EDITOR);
+            EXPECT_EQ(ListedPaths(*editors), (std::vector<std::string>{b}));
+            EXPECT_TRUE(sheet->SelectPage(PrefsPage::Browser));
+            auto* browser = static_cast<CBrowserPage*>(sheet->CurrentPage());
+            for (const BoundControl& row : kBoundControls)
+                Enter(*browser, row, row.shownByDefault);
+            FindControl<CFilenameEdit>(browser, CBrowserPage::IDC_START_FOLDER_NAME)
+                ->SetPath(other);
+            if (escape)
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            else
+                Click(*sheet, IDCANCEL);
+            return true;
+        }});
+        EXPECT_FALSE(ShowPreferences(1, nullptr));
+        EXPECT_EQ(driver.Done(), 1u);
+        EXPECT_EQ(StoredBytes(app), before);
+    }
+}
+
 // The start folder typed into its field, as the user meets it in the sheet: the field shows the
 // whole path while it is edited, takes what is typed (a folder chosen before with the picker
 // included), and OK stores the typed folder.
@@ -736,6 +886,8 @@
         // One message and not two: the sheet stopped after the check and did not go on to the
         // page's OK, which would have told the user again.
         EXPECT_EQ(messages.texts.size(), 1u);
+        // Looked at before Cancel, so that a write by the refused OK is told from one by Cancel.
+        EXPECT_TRUE(StoredBytes(app).empty());
         // The sheet is still open, so it has to be closed here, or ShowPreferences would not
         // return. Cancel makes it return false.
         Click(*sheet, IDCANCEL);
@@ -747,6 +899,7 @@
     // The added editor was dropped with the cancelled sheet, which is why the second run adds it
     // again.
     EXPECT_FALSE(Stored("Image Editor 0"));
+    EXPECT_TRUE(StoredBytes(app).empty());
 
     // The user chooses a folder that is there: now both pages write.
     ModalDialogDriver again({[&](QWidget* window) {
